Opening a file for reading should behave the same for the input and for small files such as the key file. Today each has its own open, status check and close. If an exception is thrown while a small file is being read in, its descriptor stays open. An open that a signal interrupts, for instance while an input named pipe waits for its writer, is reported as a failure, although interrupted reads simply go on. An interrupted open should be tried again, and the descriptor should be closed however the work ends. Statuses and error codes for missing files, directories and pipes must stay as they are.

Two places here turn a path into a usable descriptor, readSmallFile and the InputFile constructor. Both call open, keep errno if that fails, call fstat, look at the file type, and close the descriptor by hand when the file is not wanted. The flags differ, and so does the answer to a directory, but the sequence is the same. I want that sequence to exist once, because its two weaknesses are otherwise repaired twice or in one place only.

The first weakness is the manual close. In readSmallFile the only close stands at the very end, just before the final return. Between the open and that point the function calls exposureOf and fileSystemKeepsPermissions, and it resizes file.bytes to maxBytes. The resize can throw std::bad_alloc, and an exception goes straight past the close, so the descriptor stays open for as long as the process lives. One leaked descriptor does little harm to a run that probably ends soon afterwards, but the function should not depend on that.

The second weakness is EINTR. The reads go through repeatUntilDone, which starts a call again when a signal interrupts it. The open has no such treatment. For readSmallFile this rarely matters, since O_NONBLOCK keeps it from waiting on a named pipe. InputFile opens without that flag, so a named pipe given as input blocks in open until somebody opens the other end for writing, and that wait can be long.

Take such a pipe, with a signal whose handler is installed without SA_RESTART arriving during the wait. Under the present lines open returns -1 with errno set to EINTR, openError_ becomes EINTR, handle_ keeps NO_HANDLE, and isOpen() is false. The caller sees an input that cannot be opened, although nothing is wrong with it. With the loop, the same call goes back to waiting, and once the writer arrives handle_ receives the descriptor and openError_ stays 0.

The natural shape is a small class local to this file, OpenedFile, whose constructor opens the path and fetches its status, and whose destructor closes the descriptor. The status belongs in it because neither function can use the descriptor without it. With both steps inside, a caller has one question to ask, isReady(), and one error code to read. A descriptor that opened but could not be examined is not ready, and the destructor still closes it.

A lighter alternative is a try block around the body of readSmallFile, plus a retry loop in each function. That repairs the symptoms but leaves two copies of the sequence, and the catch branch would need a close of its own. Making the small-file reader use InputFile is no better: the two need different open flags, and InputFile refuses directories but accepts pipes, while the small-file reader accepts regular files only. The flags that differ are therefore a constructor argument, and the decision about the file type stays with each caller.

InputFile has to keep its descriptor beyond the constructor, so OpenedFile needs a way to give it up. handOver() returns the number and leaves -1 behind, which the destructor takes as nothing to close. Without it the file would be closed as soon as the constructor returned, and every later read would fail with EBADF. std::exchange does this in one expression, at the price of including <utility>. Copying is deleted, since two owners of one number would close it twice.

The error codes need care. The constructor of OpenedFile stores errno directly after the call that failed, before any other call can overwrite it. In InputFile the present condition joins the fstat failure and the directory test, and then tests S_ISDIR again to choose between EISDIR and errno. That works because status starts out zeroed, so a failed fstat does not look like a directory. With two separate branches the result no longer leans on that detail, and the codes are the same.

In readSmallFile the failures of open and fstat now share a branch. ENOENT means Missing and any other code means Unreadable. Today a failed fstat is always Unreadable, so the two versions could differ only if fstat reported ENOENT for a descriptor that is already open. That is not an error fstat is documented to give, so I accept the merge rather than keep a separate branch for it. The result is still returned by the name file at every exit, so the text that was read gets no extra copy from this.

A directory shows that the ordinary outcomes hold. For a folder called notes, readSmallFile today opens it, finds that it is not a regular file, and returns NotRegular with error EISDIR. InputFile on the same path ends up closed with openError_ set to EISDIR. Both give exactly that afterwards, except that the close happens in the destructor. A named pipe handed to readSmallFile still comes back as NotRegular with error 0.

The retry must not make a run impossible to stop. platform.h says that the interrupt cleanup ends the process as the signal would have done anyway, so Ctrl+C during the wait should not get as far as the loop's condition. The handler itself lives elsewhere, so this still has to be checked, but the reads already continue after EINTR and rest on the same promise. Any other error, such as EACCES or ENOENT, leaves the loop at once.

Tests should pin down the results that must not move: ENOENT for a missing path, EISDIR for a directory through both routes, and NotRegular for a named pipe given to readSmallFile. For the retry, a test can make a named pipe, install a harmless handler without SA_RESTART, interrupt the thread that is constructing an InputFile, and only then open the writing end; the input must be open and readable. Refusing a directory more times than the descriptor limit allows, then opening a regular file, would show that refused files are closed. The exception path is harder to provoke portably, and there I rely on the destructor.

@@ -4,36 +4,75 @@
 #include <sys/stat.h>  // fstat, stat
 #include <unistd.h>    // read, pread, lseek, close
 
-#include <cerrno>  // errno
+#include <cerrno>   // errno
+#include <utility>  // std::exchange
 
 #include "posix_internal.h"
 
 namespace vorandel::platform {
 
+namespace {
+
+// A path opened for reading, with the status of the file it led to. The descriptor is closed
+// when the scope is left, by a return or an exception, unless handOver() took it first.
+class OpenedFile {
+  public:
+    OpenedFile(const char* path, int extraFlags) {
+        // A signal may interrupt the wait for a named pipe's writer: wait on, as the reads do.
+        do {
+            handle_ = ::open(path, O_RDONLY | O_CLOEXEC | extraFlags);
+        } while (handle_ < 0 && errno == EINTR);
+        if (handle_ < 0 || ::fstat(handle_, &status_) != 0) {
+            error_ = errno;
+        }
+    }
+    ~OpenedFile() {
+        if (handle_ >= 0) {
+            ::close(handle_);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // False when the file could not be opened or its status not be had; error() is then why.
+    bool isReady() const { return error_ == 0; }
+    int error() const { return error_; }
+
+    int handle() const { return handle_; }
+    const struct stat& status() const { return status_; }
+
+    // The descriptor, which is the caller's to close from now on.
+    int handOver() { return std::exchange(handle_, -1); }
+
+  private:
+    int handle_ = -1;
+    int error_ = 0;
+    struct stat status_ {};
+};
+
+}  // namespace
+
 SmallFile readSmallFile(const char* path, std::size_t maxBytes) {
     SmallFile file{SmallFileStatus::Read, {}, FileExposure::Private, true, 0};
     // Non-blocking, so that a named pipe cannot hold the run in open().
-    const int handle = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (handle < 0) {
-        file.error = errno;
-        file.status = errno == ENOENT ? SmallFileStatus::Missing : SmallFileStatus::Unreadable;
+    const OpenedFile opened(path, O_NONBLOCK | O_NOCTTY);
+    if (!opened.isReady()) {
+        file.error = opened.error();
+        file.status = file.error == ENOENT ? SmallFileStatus::Missing : SmallFileStatus::Unreadable;
         return file;
     }
-    struct stat status {};
-    if (::fstat(handle, &status) != 0) {
-        file.error = errno;
-        file.status = SmallFileStatus::Unreadable;
-    } else if (!S_ISREG(status.st_mode)) {
+    const struct stat& status = opened.status();
+    if (!S_ISREG(status.st_mode)) {
         file.error = S_ISDIR(status.st_mode) ? EISDIR : 0;
         file.status = SmallFileStatus::NotRegular;
     } else {
         file.exposure = exposureOf(path, status);
-        file.permissionsKept = fileSystemKeepsPermissions(handle);
+        file.permissionsKept = fileSystemKeepsPermissions(opened.handle());
         file.bytes.resize(maxBytes);
         // The key file's text, before it is read in.
         keepOutOfSwap(file.bytes.data(), file.bytes.size());
         const IoResult read = repeatUntilDone(maxBytes, [&](std::size_t done) {
-            return ::read(handle, file.bytes.data() + done, maxBytes - done);
+            return ::read(opened.handle(), file.bytes.data() + done, maxBytes - done);
         });
         file.bytes.resize(read.count);
         if (read.failed) {
@@ -41,23 +80,20 @@
             file.status = SmallFileStatus::Unreadable;
         }
     }
-    ::close(handle);
     return file;
 }
 
 InputFile::InputFile(const char* path) : path_(path) {
-    const int handle = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (handle < 0) {
-        openError_ = errno;
+    OpenedFile opened(path, 0);
+    if (!opened.isReady()) {
+        openError_ = opened.error();
         return;
     }
-    struct stat status {};
-    if (::fstat(handle, &status) != 0 || S_ISDIR(status.st_mode)) {
-        openError_ = S_ISDIR(status.st_mode) ? EISDIR : errno;
-        ::close(handle);
+    if (S_ISDIR(opened.status().st_mode)) {
+        openError_ = EISDIR;
         return;
     }
-    handle_ = handle;
+    handle_ = opened.handOver();
 }
 
 InputFile::~InputFile() {
